When the kernel's whole path for a file is a network path such as `\\SERVER\SHARE\DIR`, `same_file` and `folder_within` treat the server and share as ordinary folders on the current drive. Two servers whose names begin with the same eight letters are taken for one, and a network folder can match a local one. Files on different servers or shares should compare as different, and a network path should not match a drive path. Names near the end of a long path that the kernel gives whole should count too, on drives as well as networks. Shorter drive paths should compare as they do today.

`same_file` and `folder_within` both depend on `whole_path`, which turns a spelling into one canonical text. On MS-DOS 3 and later it takes the answer of `truename` when there is one, and then looks for a drive letter at the front. That assumes every whole path belongs to a drive. A network redirector breaks the assumption, because the kernel then gives `\\SERVER\SHARE\DIR`, and it probably does so even when the user typed a redirected drive letter.

With such an answer `has_drive` is false, so `letter` becomes the current drive. The parts are then appended after a root of length 3, as if the server were a folder in that drive's root. Each part is also stored as a directory entry, with at most 8 characters and an extension of at most 3. That is right for files and folders, but a server or share name is not a directory entry and can be longer.

Take `\\FILESERVER1\DATA\LIST.TXT` and `\\FILESERVER2\DATA\LIST.TXT`, with C: as the current drive. Today both become `C:\FILESERV\DATA\LIST.TXT`, so `same_file` returns 1 for files on two machines. A local `C:\FILESERV\DATA\LIST.TXT` matches them as well. With the network root kept, the first two become `\\FILESERVER1\DATA\LIST.TXT` and `\\FILESERVER2\DATA\LIST.TXT`. These differ from each other, and from the local path at the very first character.

`folder_within` goes wrong in the same way. For `\\FILESERVER1\DATA\SCAN` inside `\\FILESERVER2\DATA`, the texts today are `C:\FILESERV\DATA\SCAN` and `C:\FILESERV\DATA`, so it returns 1. Its comparison is sound; only the texts it receives are wrong. That is why I want to correct `whole_path` and leave the logic of the two public functions alone.

The simplest idea is to stop shortening parts to 8.3, but that would harm the ordinary case, where the kernel ignores the extra characters and two spellings of one entry must still meet. Another idea is to keep the drive form and only lengthen the first two names, but the network path could then still match a local folder. The network path needs a root of its own, so I build `\\SERVER\SHARE\` separately and pass its length to `append_parts` as `root`. That function already stops `..` at `root`, and it already leaves the root's final separator in place. Parts below the share are directory entries again, so they go through the same 8.3 rule as before.

I decide that a path is on a network from the kernel's answer alone, not from what the user typed. If `truename` is not asked or fails, a path that begins with two separators is handled as it is today, with repeated separators skipped. A kernel without network support may well accept a doubled separator as a single one, and rejecting that spelling would lose a match that exists now. If the kernel itself answers with two separators followed by a name, its reading is the one to trust, even where a local folder of that name exists.

A share can also be spelled with a final dot, just as the comment on `whole_path` says a part can still be spelled `ROOT.`. The present rule drops an empty extension, so `\\SERVER\DATA.` and `\\SERVER\DATA` already meet. I keep that by leaving one final dot out of the server and share names. Everything else in them stays, including characters past the eighth. Case needs no work here, because the comparison folds it later.

Length is the other half of the problem. `append_parts` skips a part when `n + 13 < 128` is false, and it does so silently. If 116 characters are already in place, the sum is 129 and the last name is lost, so two files in one deep folder compare equal. A long server and share name uses up that room sooner. The kernel's answer sits in `given`, which holds 127 characters and a terminator, and the canonical form can exceed it only by a separator while it is being built. A buffer of 144 bytes therefore holds any such answer, with the 13 characters the test reserves for the next part. At 116 the test reads 129 < 144, and the name is kept.

I put that size in one constant, `WHOLE_SIZE`, because the array declarations, the room test, the `text_append` call and the count in `same_file` must all agree. The four static buffers grow by 16 bytes each, which is a small price even on this platform. The room test has to stay, because a path that the kernel does not make whole can still be longer than the buffer. Drive paths gain from the extra room as well, so a long one may now differ from a neighbour it used to match. That is the correct answer.

The root of a share needs a check of its own. For `\\SERVER\SHARE` alone the text becomes `\\SERVER\SHARE\`, in the same shape as `C:\` for a drive. `folder_within` strips the final separator and then expects a separator or the end at that position in the inner path, so `\\SERVER\SHARE\DIR` is inside and `\\SERVER\SHARE2` is not. If the kernel names a server without a share, the root is simply `\\SERVER\`.

Finding the end of a part is now needed for the server, the share and every ordinary part, so I move that loop into a small helper, `part_size`. Once the network root is in place `whole_path` can return early, because the kernel has already resolved the current folder and there is no drive letter left to work out.

Tests should use a `truename` that returns chosen answers. They should pin the two servers above as different, a redirected letter and its network spelling as the same file, and a network path as different from the local path it matches today. They should also cover `folder_within` at a share's root, a share with a final dot, and two names that differ only after the 116th character. Cases with short drive paths should give the same results as before.

@@ -15,6 +15,48 @@
     int size = text_size(pattern) - 3;  // before "*.*"
     if (size == 1) return is_separator(pattern[0]);
     return size == 3 && pattern[1] == ':' && is_separator(pattern[2]);
+}
+
+// Room for a whole path: any the kernel gives (128 bytes), and the 13
+// characters kept free for the next part while one is built.
+enum { WHOLE_SIZE = 144 };
+
+// The length of the part that `path` begins with.
+static int part_size(const char* path)
+{
+    int size = 0;
+    while (path[size] != 0 && !is_separator(path[size])) size++;
+    return size;
+}
+
+// Whether the kernel's whole path lies on a network: "\\SERVER\SHARE" and
+// what is below it, however the path was spelled to the kernel.
+static bool is_network_path(const char* given)
+{
+    return is_separator(given[0]) && is_separator(given[1]) && part_size(given + 2) > 0;
+}
+
+// Starts `whole` with the root of the network path `*given`, its server
+// and share, ending in "\". These two are no directory entries and can be
+// longer than 8.3: they stay as they are but for a final dot, dropped as
+// from any part. Returns the root's length and moves `*given` past it.
+static int take_network_root(char* whole, const char** given)
+{
+    const char* from = *given + 2;
+    int n = 0;
+    whole[n++] = '\\';
+    whole[n++] = '\\';
+    for (int name = 0; name < 2; name++) {
+        while (is_separator(*from)) from++;
+        int size = part_size(from);
+        int kept = size > 1 && from[size - 1] == '.' ? size - 1 : size;
+        for (int i = 0; i < kept; i++) whole[n++] = from[i];
+        if (size > 0) whole[n++] = '\\';
+        from += size;
+    }
+    whole[n] = 0;
+    *given = from;
+    return n;
 }
 
 // Appends one part as the kernel stores its name: at most 8 characters,
@@ -40,12 +82,11 @@
     int n = text_size(whole);
     while (*path != 0) {
         while (is_separator(*path)) path++;
-        int size = 0;
-        while (path[size] != 0 && !is_separator(path[size])) size++;
+        int size = part_size(path);
         if (size == 2 && path[0] == '.' && path[1] == '.') {
             if (n > root) n--;  // the "\" after the part dropped
             while (n > root && whole[n - 1] != '\\') n--;
-        } else if (size > 0 && !(size == 1 && path[0] == '.') && n + 13 < 128) {
+        } else if (size > 0 && !(size == 1 && path[0] == '.') && n + 13 < WHOLE_SIZE) {
             n = append_part(whole, n, path, size);
         }
         path += size;
@@ -54,8 +95,9 @@
     whole[n] = 0;
 }
 
-// The path from the drive's root: the kernel's whole path (MS-DOS 3 and
-// later), else the drive and, for a path not from its root, the drive's
+// The path from the root of its drive, or of its share for one the kernel
+// finds on a network: the kernel's whole path (MS-DOS 3 and later), else
+// the drive and, for a path not from its root, the drive's
 // current folder; a drive that would need its diskette swapped is not
 // asked. Then its parts as the kernel stores them: a kernel built on
 // MS-DOS 2 gives no whole path whatever version it reports, and a whole
@@ -65,7 +107,14 @@
     static char given[128];
     static char folder[64];
     const char* from = path;
-    if (dos_major_version() >= 3 && !needs_swap(path) && truename(path, given) == 0) from = given;
+    if (dos_major_version() >= 3 && !needs_swap(path) && truename(path, given) == 0) {
+        from = given;
+        if (is_network_path(given)) {
+            int root = take_network_root(whole, &from);
+            append_parts(whole, root, from);
+            return;
+        }
+    }
     int letter = ascii_upper((unsigned char)from[0]);
     bool has_drive = from[0] != 0 && from[1] == ':' && letter >= 'A' && letter <= 'Z';
     if (!has_drive) letter = 'A' + current_drive();
@@ -76,7 +125,7 @@
     whole[3] = 0;
     if (!is_separator(rest[0]) && !needs_swap(path) && current_folder((unsigned char)(letter - 'A' + 1), folder) == 0) {
         append_parts(whole, 3, folder);
-        if (text_size(whole) > 3) text_append(whole, 128, "\\");
+        if (text_size(whole) > 3) text_append(whole, WHOLE_SIZE, "\\");
     }
     append_parts(whole, 3, rest);
 }
@@ -92,17 +141,17 @@
 
 int same_file(const char* first, const char* second)
 {
-    static char whole_first[128];
-    static char whole_second[128];
+    static char whole_first[WHOLE_SIZE];
+    static char whole_second[WHOLE_SIZE];
     whole_path(first, whole_first);
     whole_path(second, whole_second);
-    return same_text(whole_first, whole_second, 128);
+    return same_text(whole_first, whole_second, WHOLE_SIZE);
 }
 
 int folder_within(const char* inner, const char* outer)
 {
-    static char whole_inner[128];
-    static char whole_outer[128];
+    static char whole_inner[WHOLE_SIZE];
+    static char whole_outer[WHOLE_SIZE];
     whole_path(inner, whole_inner);
     whole_path(outer, whole_outer);
     int size = text_size(whole_outer);
